The game flow tests are meant to show that the board and the turn history stay in step, but after a refused move or an undo they look only at the entry count, the turn and at most one point. A stray stone elsewhere passes unnoticed. Compare the whole board with the history throughout the flow tests, except where one of them empties the history alone. Also cover whole games: undo back to an empty board, restart with options kept, a white win, a black six, a five that is also a double three, and restoring from the saved integers.

The flow tests play through FiveGame, which holds a MxFiveRule and a MxFiveHistory side by side. The opening comment says that these two share no state and that the flow tests check that Play and Back keep them in step. That is the right aim, because nothing but the calling code makes a stone and its entry agree. The present assertions fall short of it.

In the refused double three test, the checks after Play(7, 7) are an entry count of 8 and a turn that is still black's. Both come from the history. The next move goes to (5, 7), which is a different point. So nothing there asks whether the board at (7, 7) is still empty after the refusal. In the undo test, the board is read at (7, 3) after Back, and the other stones are not compared with their entries.

A concrete input shows the gap. Suppose Play(7, 7) answered REFUSED_3X3 but left a black stone on index 112. The history would still hold eight entries and GetTurnColour would still give 2, so the checks straight after the refusal would pass. If the expected board is built from those eight entries, index 112 is expected to be 0 while GetUnit gives 2, and the test fails with the coordinates (7, 7).

I therefore want one helper, ExpectInStep, that starts from 225 zeros, walks the history from entry 0 upwards, writes each colour at its point and then compares every point with the board. This direction catches both kinds of mismatch: a stone without an entry and an entry without a stone. While walking it can also check that the colours alternate starting with black, and that no point is recorded twice. The latter would otherwise hide behind the last write.

I considered adding more GetUnit calls at chosen points instead. That suits a single test, but each new test would have to guess where a fault might appear. A comparison that derives its expectation from the history needs no such guess. Comparing 225 bytes after each move is trivial work for games of at most seventeen stones.

The loop that plays a list of moves and asserts PLACED stands in both flow tests, so I move it into PlayAll and make the comparison after every move there. An ASSERT inside a helper function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its position cannot be built, as it does today. A trace with the coordinates of the move tells which step failed.

Whole games also need operations that FiveGame lacks. Restart calls ClearBoard and the history's Reset, because ClearBoard leaves the options alone while MxFiveRule::Reset would put them back. The test for it lifts black's double three limit, wins a game and restarts. It then plays the same twelve moves again, and the ninth of them, (7, 7), is accepted only if the option has survived.

Save and Load use the integer form of the entries. The saved integers carry a colour and a point but no winner, so Load sets all stones and then asks CheckWin about the last one. It must not go through Play, because the double three rule would then be applied under the options of the moment, and a move that was allowed earlier could be refused. For the winning game in the test, the first integer is 2 + 256 * 48 = 12290 for (3, 3) and the last is 2 + 256 * 52 = 13314 for (7, 3).

The load test should also start from a game that already has a stone at (14, 14), so that a load which forgets to clear the board is caught. Loading the unfinished eight-move form over the finished game then has to leave no winner and hand the turn to black. After that, (7, 3) wins again.

A five that is also a double three deserves a flow test of its own, because the outcome depends on the order of questions in a turn. I lift black's limit while the sixteen moves are built, so that no stone on the way is refused. With the limit applied, (7, 7) must be refused with the count still at 16 and no winner. With it lifted again, the same point must win. White's answers stand on column 1 at even rows, which keeps them off the row, the column and both diagonals through (7, 7).

The black six is the opposite situation. With the default option the move does not win, but it is not refused either: the stone stays, the eleventh entry is recorded and the turn goes to white. With the option set to 1 the same stone wins. Black fills the gap at (6, 7) between 3, 4, 5 and 7, 8, so no run of five arises on the way. All black stones lie on row 7, so two axes can never both be threes.

White needs a win in the flow as well, because both existing wins there are black's. Undoing white's tenth move must clear the winner and give the turn back to white, which a mistake in the colour order would break. The full undo test uses stones that touch each other, takes them back one at a time and checks the count, the turn and the whole board at each step. It also calls Back once more on the empty game.

One place must stay without the comparison. At the end of the existing undo test the history alone is reset, so the board keeps stones that have no entries. That is deliberate, since it shows that Back on an empty history touches no stone. A comment there should say so, otherwise someone will probably add the missing check and wonder why it fails.

The history test gains two small checks in the same spirit. After two refused pushes the turn must be white's, because only one entry exists. On an empty history the PopBackTurn overload without an argument must return false, and the turn must be black's. The existing assertions keep their meaning, and the opening comment has to describe the wider comparison.

@@ -3,8 +3,9 @@
  * order a turn needs. The table tests build a position with Put, ask the rule one question about
  * one point and compare the answer. The two questions need opposite states of that point: CheckWin
  * reads a stone already on the board, while the double three test is asked while the point is
- * still empty. Board and history share no state, so the flow tests check that Play and Back keep
- * them in step.
+ * still empty. Board and history share no state, so the flow tests work out the expected stones
+ * from the history and compare them with all 225 points of the board, after moves as well as after
+ * an undo, a restart and a load.
  */
 #include "five/MxFiveHistory.h"
 #include "five/MxFiveRule.h"
@@ -77,7 +78,76 @@
         if (history.PopBackTurn(last))
             rule.SetUnit(last.point, 0);
     }
+
+    // Starts a new game with the options as they are. Board and history are emptied one by one,
+    // since neither knows of the other.
+    void Restart()
+    {
+        rule.ClearBoard();
+        history.Reset();
+    }
+
+    // The game as the integers of its entries, oldest first.
+    std::vector<int> Save() const
+    {
+        std::vector<int> saved;
+        for (int n = 0; n < history.GetCount(); ++n)
+            saved.push_back(history.GetTurnElement(n)->ToInteger());
+        return saved;
+    }
+
+    // Sets the stones straight from the entries instead of calling Play: the moves were allowed
+    // when they were made, and the options may have changed since. The integers carry no winner, so
+    // it is worked out from the last stone.
+    void Load(const std::vector<int>& saved)
+    {
+        Restart();
+        for (int value : saved)
+        {
+            const MxFiveHistory::stElement entry = MxFiveHistory::stElement::FromInteger(value);
+            history.PushBackTurn(entry);
+            rule.SetUnit(entry.point, entry.colour);
+        }
+        const MxFiveHistory::stElement* last = history.GetLastTurnElement();
+        if (last != nullptr)
+            rule.CheckWin(last->point);
+    }
 };
+
+std::string PointName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the board with the history. The expected stones come from the history alone, so a stone
+// without an entry fails here as well as an entry without a stone.
+void ExpectInStep(const FiveGame& game)
+{
+    std::vector<int> expected(225, 0);
+    for (int n = 0; n < game.history.GetCount(); ++n)
+    {
+        const MxFiveHistory::stElement* entry = game.history.GetTurnElement(n);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_LT(entry->point, 225);
+        EXPECT_EQ(entry->colour, n % 2 == 0 ? B : W) << "entry " << n << " has the wrong colour";
+        EXPECT_EQ(expected[entry->point], 0) << "entry " << n << " repeats a point";
+        expected[entry->point] = entry->colour;
+    }
+    for (int point = 0; point < 225; ++point)
+        EXPECT_EQ(static_cast<int>(game.rule.GetUnit(point)), expected[point])
+            << "at " << PointName(point % 15, point / 15);
+}
+
+// Plays moves that neither win nor get refused, and compares board and history after each one.
+void PlayAll(FiveGame& game, const Points& moves)
+{
+    for (const auto& xy : moves)
+    {
+        SCOPED_TRACE("move to " + PointName(xy.first, xy.second));
+        ASSERT_EQ(game.Play(xy.first, xy.second), FiveGame::PLACED);
+        ExpectInStep(game);
+    }
+}
 } // namespace
 
 // Here 1 lifts a limit and 0 applies it: white starts free to make a double three and to win with
@@ -274,40 +344,169 @@
 {
     FiveGame game;
     // Black 5,7 / 6,7 / 7,5 / 7,6 with white's answers far away.
-    const std::vector<std::pair<int, int>> moves = {{5, 7}, {0, 0}, {6, 7}, {0, 2}, {7, 5}, {0, 4}, {7, 6}, {0, 6}};
-    for (const auto& m : moves)
-        ASSERT_EQ(game.Play(m.first, m.second), FiveGame::PLACED);
+    const Points moves = {{5, 7}, {0, 0}, {6, 7}, {0, 2}, {7, 5}, {0, 4}, {7, 6}, {0, 6}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
     EXPECT_EQ(game.Play(7, 7), FiveGame::REFUSED_3X3);
     EXPECT_EQ(game.history.GetCount(), 8) << "no entry for a refused move";
     EXPECT_EQ(game.history.GetTurnColour(), B);
+    ExpectInStep(game); // (7, 7) has no entry, so it has to be empty
     EXPECT_EQ(game.Play(5, 7), FiveGame::OCCUPIED);
+    ExpectInStep(game);
 
     // Shows that the turn is still black's. The point is allowed because it makes a single three:
     // 5, 6 and 8 on row 7, with 7 skipped.
     ASSERT_EQ(game.Play(8, 7), FiveGame::PLACED);
     EXPECT_EQ(game.Play(0, 8), FiveGame::PLACED) << "white's stones two apart make no line";
+    ExpectInStep(game);
     EXPECT_EQ(game.rule.GetWinner(), 0);
 }
 
+// Play asks about the double three before it tests the win, so the option alone decides whether
+// (7, 7) is refused or wins. The limit is lifted while the position is built, so that no stone on
+// the way is refused. White stays on column 1 at even rows, off every axis through (7, 7).
+TEST(FiveGameFlow, FiveWithADoubleThreeFollowsTheOption)
+{
+    FiveGame game;
+    game.rule.SetBlack3x3(1);
+    const Points moves = {{3, 7}, {1, 0}, {4, 7}, {1, 2}, {5, 7}, {1, 4}, {6, 7}, {1, 6},
+                          {7, 5}, {1, 8}, {7, 6}, {1, 10}, {5, 5}, {1, 12}, {6, 6}, {1, 14}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+    game.rule.SetBlack3x3(0);
+    EXPECT_EQ(game.Play(7, 7), FiveGame::REFUSED_3X3);
+    EXPECT_EQ(game.rule.GetWinner(), 0);
+    EXPECT_EQ(game.history.GetCount(), 16);
+    ExpectInStep(game);
+    game.rule.SetBlack3x3(1);
+    EXPECT_EQ(game.Play(7, 7), FiveGame::WON);
+    EXPECT_EQ(game.rule.GetWinner(), B);
+    ExpectInStep(game);
+}
+
+// Unlike a double three, a black six that does not win is still a move: the stone stays and the
+// turn passes. Black fills the gap at 6, so no run of five comes up on the way.
+TEST(FiveGameFlow, BlackSixIsPlacedEvenWhenItDoesNotWin)
+{
+    const Points moves = {{3, 7}, {0, 0}, {4, 7}, {0, 2}, {5, 7}, {0, 4}, {7, 7}, {0, 6}, {8, 7}, {0, 8}};
+    for (int blackSix = 0; blackSix <= 1; ++blackSix)
+    {
+        SCOPED_TRACE("black six option " + std::to_string(blackSix));
+        FiveGame game;
+        game.rule.SetBlack6Arrange(blackSix);
+        ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+        EXPECT_EQ(game.Play(6, 7), blackSix == 1 ? FiveGame::WON : FiveGame::PLACED);
+        EXPECT_EQ(game.rule.GetWinner(), blackSix == 1 ? B : 0);
+        EXPECT_EQ(game.history.GetCount(), 11);
+        EXPECT_EQ(game.history.GetTurnColour(), W);
+        ExpectInStep(game);
+    }
+}
+
+TEST(FiveGameFlow, UndoOfAWhiteWinGivesTheTurnBackToWhite)
+{
+    FiveGame game;
+    const Points moves = {{0, 0}, {3, 3}, {0, 2}, {4, 3}, {0, 4}, {5, 3}, {0, 6}, {6, 3}, {0, 8}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+    ASSERT_EQ(game.Play(7, 3), FiveGame::WON);
+    EXPECT_EQ(game.rule.GetWinner(), W);
+    EXPECT_EQ(game.history.GetCount(), 10);
+    ExpectInStep(game);
+    game.Back();
+    EXPECT_EQ(game.rule.GetWinner(), 0);
+    EXPECT_EQ(game.history.GetTurnColour(), W);
+    ExpectInStep(game);
+    ASSERT_EQ(game.Play(2, 3), FiveGame::WON);
+    EXPECT_EQ(game.rule.GetWinner(), W);
+    ExpectInStep(game);
+}
+
+TEST(FiveGameFlow, UndoTakesTheWholeGameBack)
+{
+    FiveGame game;
+    // The stones touch, so an undo that clears a neighbour instead is noticed.
+    const Points moves = {{7, 7}, {6, 6}, {7, 8}, {6, 7}, {8, 7}, {6, 8}, {9, 6}, {5, 5}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+    for (int left = 7; left >= 0; --left)
+    {
+        SCOPED_TRACE("entries left: " + std::to_string(left));
+        game.Back();
+        EXPECT_EQ(game.history.GetCount(), left);
+        EXPECT_EQ(game.history.GetTurnColour(), left % 2 == 0 ? B : W);
+        ExpectInStep(game);
+    }
+    game.Back(); // one more than there are entries
+    EXPECT_EQ(game.history.GetCount(), 0);
+    ExpectInStep(game);
+    // Every point is free again, so the same game can be played once more.
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+}
+
 TEST(FiveGameFlow, UndoOfTheWinningMoveClearsTheWinner)
 {
     FiveGame game;
-    const std::vector<std::pair<int, int>> moves = {{3, 3}, {0, 0}, {4, 3}, {0, 1}, {5, 3}, {0, 2}, {6, 3}, {0, 3}};
-    for (const auto& m : moves)
-        ASSERT_EQ(game.Play(m.first, m.second), FiveGame::PLACED);
+    const Points moves = {{3, 3}, {0, 0}, {4, 3}, {0, 1}, {5, 3}, {0, 2}, {6, 3}, {0, 3}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
     ASSERT_EQ(game.Play(7, 3), FiveGame::WON);
     EXPECT_EQ(game.rule.GetWinner(), B);
     game.Back();
     EXPECT_EQ(game.rule.GetWinner(), 0);
     EXPECT_EQ(game.rule.GetUnit(7, 3), 0);
+    ExpectInStep(game);
     EXPECT_EQ(game.history.GetTurnColour(), B);
     // Wins from the other end, 2 to 6. The count is 9 because the undone entry was removed before
     // this one was added: 8 + 1 - 1 + 1.
     ASSERT_EQ(game.Play(2, 3), FiveGame::WON);
     EXPECT_EQ(game.history.GetCount(), 9);
+    ExpectInStep(game);
+    // Only the history is emptied here, so from now on the board has stones without entries on
+    // purpose and the two are not compared.
     game.history.Reset();
     game.Back(); // empty history: nothing to undo
     EXPECT_EQ(game.rule.GetUnit(2, 3), B);
+}
+
+TEST(FiveGameFlow, RestartClearsTheGameAndKeepsTheOptions)
+{
+    FiveGame game;
+    game.rule.SetBlack3x3(1);
+    // (7, 7) is a double three, so the list can be played only while the option is 1.
+    const Points moves = {{5, 7}, {0, 0}, {6, 7}, {0, 2}, {7, 5}, {0, 4},
+                          {7, 6}, {0, 6}, {7, 7}, {0, 8}, {8, 7}, {0, 10}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+    ASSERT_EQ(game.Play(9, 7), FiveGame::WON);
+    game.Restart();
+    EXPECT_EQ(game.rule.GetWinner(), 0);
+    EXPECT_EQ(game.history.GetCount(), 0);
+    EXPECT_EQ(game.history.GetTurnColour(), B);
+    ExpectInStep(game);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+}
+
+TEST(FiveGameFlow, SavedGameComesBackWithItsWinner)
+{
+    FiveGame game;
+    const Points moves = {{3, 3}, {0, 0}, {4, 3}, {0, 1}, {5, 3}, {0, 2}, {6, 3}, {0, 3}};
+    ASSERT_NO_FATAL_FAILURE(PlayAll(game, moves));
+    const std::vector<int> unfinished = game.Save();
+    ASSERT_EQ(game.Play(7, 3), FiveGame::WON);
+    const std::vector<int> finished = game.Save();
+    ASSERT_EQ(finished.size(), 9u);
+    EXPECT_EQ(finished.front(), 2 + 256 * P(3, 3));
+    EXPECT_EQ(finished.back(), 2 + 256 * P(7, 3));
+
+    FiveGame loaded;
+    ASSERT_EQ(loaded.Play(14, 14), FiveGame::PLACED); // the load has to drop this stone
+    loaded.Load(finished);
+    EXPECT_EQ(loaded.Save(), finished);
+    EXPECT_EQ(loaded.rule.GetWinner(), B);
+    EXPECT_EQ(loaded.history.GetTurnColour(), W);
+    ExpectInStep(loaded);
+
+    // Loaded over a finished game, the unfinished one has no winner and goes on with black.
+    loaded.Load(unfinished);
+    EXPECT_EQ(loaded.rule.GetWinner(), 0);
+    EXPECT_EQ(loaded.history.GetTurnColour(), B);
+    ExpectInStep(loaded);
+    EXPECT_EQ(loaded.Play(7, 3), FiveGame::WON);
 }
 
 TEST(FiveHistory, SavedIntegerFormAndBounds)
@@ -317,6 +516,7 @@
     EXPECT_FALSE(history.PushBackTurn(B, 225));
     EXPECT_FALSE(history.PushBackTurn(3, 5));
     ASSERT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetTurnColour(), W) << "the two refused entries do not pass the turn";
     const MxFiveHistory::stElement* entry = history.GetLastTurnElement();
     ASSERT_NE(entry, nullptr);
     // The colour takes the low byte and the point is multiplied by 256, so black at 112 becomes 2
@@ -340,5 +540,7 @@
     EXPECT_TRUE(history.PopBackTurn(popped));
     EXPECT_EQ(popped.point, 112);
     EXPECT_FALSE(history.PopBackTurn(popped));
+    EXPECT_FALSE(history.PopBackTurn()) << "the form without an argument finds nothing either";
     EXPECT_EQ(history.GetLastTurnElement(), nullptr);
-}
+    EXPECT_EQ(history.GetTurnColour(), B);
+}
